The income and expense summary frames list their records but never show what they add up to. The three sums appear only in a printed report or an exported file.

Show the number of listed records and the category's three sums below the grid, with the captions the export uses. They should be read whenever the list is loaded or refreshed. A sum that cannot be computed must not keep the list from opening; the frame should say so instead. If the book's records or the current book change afterwards, the figures should be marked as out of date. A long sum must not widen the window. Print and export results stay as they are.

The frame is called a summary, yet what it puts on screen is a grid and nothing that summarises it. The constructor ends its layout with `layout->addWidget(grid_, 1)`, and `loadList` resets the titles, loads the list, makes the first record current and stops there. The sums exist in the program: `onPrint` and `onExport` each take a `CategoryTotals` from the store. A user who wants to know how much is outstanding therefore has to print or export first.

I put a strip under the grid with the record count on the left and the three sums on the right. The natural moment to fill it is `loadList`, because that is where the rows are read. The rows stay as read until the next load, so figures taken at the same point describe the rows above them. Sorting only reorders those rows and needs no new figures.

The sums could come from adding up the listed rows with `Money`, or from `categoryTotals`. I prefer the store. The list reads its rows as they are looked at, so walking all of them would undo that benefit for a large book. The store's sums are also the ones that print and export use, so the screen agrees with the paper. The price is one extra sum query per load, which I accept.

The captions should match what the user sees elsewhere. `onExport` already builds the right line: it fills one half of the six values for `ExportTable::sixTotals`, leaves the other half empty and picks index 0 for income or 1 for expense. I move that into a helper, `categoryTotalLine`, and use it for both the strip and the export. The values passed and the index picked are the same as before, so the exported totals line does not change.

`onPrint` spells out the order total, settled, outstanding a second time in a local array. With the strip there would be a third copy, so the order moves into `orderedSums`, and the print loop is bounded by the size of that list instead of a literal 3. The list has three entries, so the report gets the same parameters as today.

The most delicate case is an amount that is not a number, because `categoryTotals` throws for it. Today such a book still opens in the frame, and the error appears only on print or export. If `loadList` let the exception through, opening the frame would raise an error box every time. I therefore catch it around the totals alone, after the list is loaded and the current cell is set. The strip then keeps the count and says 合计无法计算, with the reason in its tooltip.

I catch `std::exception` rather than `QuilletError`. `Money::Overflow` derives from `std::overflow_error`, so a narrower handler might miss a sum that is out of range. `QuilletError` passes its message to `std::runtime_error` as UTF-8, so reading `what()` with `fromUtf8` gives the readable text in either case. A failure of `list_->load` is outside the `try` and still reaches the user as it does now. The strip is cleared before that call, so old sums cannot stand over an emptied list.

Once figures are on screen, they can also become wrong there. The store signals `recordsChanged` with a book id and `currentBookChanged` with the new one. `bindData` connects both: the first marks the strip when the id equals the book that was loaded, the second when it differs. Marking greys the sums and appends 账目已变动，请刷新 to the count. I do not reload automatically, because that would throw away the user's sort and current row.

One ordering question still has to be checked. If some other handler of `recordsChanged` reloaded this frame before the frame's own slot ran, fresh figures would be marked as outdated. The main window calls `showSummary` on both frames, probably from its navigation handlers, so I do not expect this. For a book switch the comparison of ids already covers that order.

Width needs care too. Ordinary labels in a box layout would pass their minimum width up to the window, and a large sum could force it wider. The strip places its labels itself and has no layout, so it asks for no width. The sums take what they need from the right, and the note gets the rest. When the sums do not fit together, they share the width evenly and are cut with an ellipsis. The whole texts remain in the tooltip and in the labels' accessible names.

Take an income book whose sums are 1250.50, 1000.00 and 250.50 over 12 records. Under the present lines, `loadList` leaves the user with 12 rows and no figure. Under the new lines the strip reads 共 12 条记录, followed by the three captions with ¥1,250.50, ¥1,000.00 and ¥250.50. If a record of that book is then saved, the note becomes 共 12 条记录，账目已变动，请刷新 until the next refresh.

For the narrow case, take a strip 316 pixels wide without a frame border. With a margin of 8 on each side, 300 pixels are usable, and the two gaps between the sums take 32 of them. If the three texts and gaps together need more than 300, each sum gets at most 268 / 3, which is 89 pixels. In a category where nothing counts, the store gives empty sums, and I show a dash for each, since ¥0.00 would claim a computed zero.

I keep the strip as a local class in the unnamed namespace and find it through its object name, so the frame's interface stays as it is. It declares no signals, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a `QFrame` and casts the result. Its two event overrides run through `guarded`, as the rest of the program expects of event handlers.

A test should load a category with known amounts and compare the labels' accessible names with the count and the formatted sums. It should then store an unreadable amount and check that `showSummary` still lists the rows, opens no box and shows 合计无法计算. A third case should save a record in the loaded book, expect the outdated note, refresh and expect it gone, and also check that a change in another book leaves the strip alone. The totals written by an export and the parameters given to the report should be pinned to their present values.

@@ -5,7 +5,9 @@
  * refresh button then loads the list. Title clicks or Space sort by one column, flipping direction
  * on each sort and marking only that title with an arrow. Printing reads the category's rows
  * afresh into a report with its totals. Exporting writes the grid's rows in their shown order with
- * the category's totals.
+ * the category's totals. A strip below the grid shows the number of listed records and the
+ * category's three sums. Each load reads them again, and the strip says when the store has
+ * changed since.
  */
 #include "quillet/reports/summaryframe.h"
 
@@ -25,9 +27,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -67,6 +71,25 @@
     return t;
 }
 
+// A category's sums in the order of its amount columns: total, settled, outstanding.
+QStringList orderedSums(const CategoryTotals& t)
+{
+    return {t.total, t.settled, t.outstanding};
+}
+
+// The same sums with their captions, as the line the ledger shows them in.
+ExportTotalLine categoryTotalLine(const QString& category, const CategoryTotals& t)
+{
+    const bool income = category == kIncomeCategory;
+    const QStringList sums = orderedSums(t);
+    const QStringList none(sums.size(), QString());
+    // sixTotals takes six values, income first and then expense. The category's three values fill
+    // its own half and the other half stays empty, and index 0 is taken for income, 1 for expense.
+    // For example, an expense category passes none + {total, settled, outstanding}, which fills
+    // places 3 to 5.
+    return ExportTable::sixTotals(income ? sums + none : none + sums)[income ? 0 : 1];
+}
+
 // Widths of the five leading columns. bindData places the Design's amount widths after them, at
 // columns 5, 6 and 7.
 constexpr int kLeadingWidths[] = {50, 50, 75, 140, 200};
@@ -74,6 +97,164 @@
 QIcon summaryIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/summaries/summary_icons/%1.svg").arg(QString::fromLatin1(name)));
+}
+
+constexpr char kTotalsStripName[] = "totalsStrip";
+constexpr int kStripMargin = 8; // left and right of the strip's texts
+constexpr int kStripGap = 16;   // between two texts
+
+// The strip below the grid: how many records are listed and the category's three sums. It places
+// its labels itself instead of using a layout, so a long sum never widens the window: what does
+// not fit is cut with an ellipsis and stays whole in the tooltip. It has no signals or slots and
+// so needs no Q_OBJECT; totalsStrip() finds it by its name.
+class TotalsStrip : public QFrame {
+public:
+    explicit TotalsStrip(QWidget* parent) : QFrame(parent)
+    {
+        note_.label = newLabel();
+        for (int i = 0; i < 3; ++i)
+            sums_ << Cell{newLabel(), QString()};
+        setObjectName(QString::fromLatin1(kTotalsStripName));
+        setFixedHeight(26);
+    }
+
+    // The book whose figures are shown; empty when none are.
+    const QString& bookId() const { return bookId_; }
+
+    void clear() { present(QString(), QString(), {}, QString()); }
+
+    void showTotals(const QString& bookId, int records, const ExportTotalLine& line)
+    {
+        QStringList sums;
+        for (const ExportTotal& total : line) {
+            const QString amount = shownAmount(total.amount, Money::Shown::Currency);
+            // A dash where nothing counts: a zero would claim a computed sum.
+            sums << total.caption + QLatin1Char(' ') + (amount.isEmpty() ? QStringLiteral("—") : amount);
+        }
+        present(bookId, recordsText(records), sums, QString());
+    }
+
+    // The count alone, with the reason why there are no sums in the tooltip.
+    void showProblem(const QString& bookId, int records, const QString& why)
+    {
+        present(bookId, recordsText(records) + QStringLiteral("，合计无法计算"), {}, why);
+    }
+
+    // The figures stay, greyed, until the next load. Does nothing while no figures are shown.
+    void markOutdated()
+    {
+        if (outdated_ || note_.text.isEmpty())
+            return;
+        outdated_ = true;
+        note_.text += QStringLiteral("，账目已变动，请刷新");
+        describe();
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        guarded([&] {
+            QFrame::resizeEvent(event);
+            arrange();
+        });
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        guarded([&] {
+            QFrame::changeEvent(event);
+            // Another font needs other widths.
+            if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+                arrange();
+        });
+    }
+
+private:
+    // A label with its whole text; the label itself may show it cut.
+    struct Cell {
+        QLabel* label = nullptr;
+        QString text;
+    };
+
+    QLabel* newLabel()
+    {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    static QString recordsText(int records) { return QStringLiteral("共 %1 条记录").arg(records); }
+
+    void present(const QString& bookId, const QString& note, const QStringList& sums, const QString& why)
+    {
+        bookId_ = bookId;
+        outdated_ = false;
+        why_ = why;
+        note_.text = note;
+        for (int i = 0; i < sums_.size(); ++i)
+            sums_[i].text = sums.value(i);
+        describe();
+        arrange();
+    }
+
+    // Gives the tooltip and a screen reader the whole texts, whatever is cut on the screen.
+    void describe()
+    {
+        QStringList lines = {note_.text};
+        note_.label->setAccessibleName(note_.text);
+        for (const Cell& sum : qAsConst(sums_)) {
+            sum.label->setAccessibleName(sum.text);
+            sum.label->setEnabled(!outdated_);
+            lines << sum.text;
+        }
+        lines << why_;
+        lines.removeAll(QString());
+        setToolTip(lines.join(QLatin1Char('\n')));
+        setAccessibleDescription(why_);
+    }
+
+    // The sums stand at the right with the width they need; the note gets what is left.
+    void arrange()
+    {
+        const QRect area = contentsRect().adjusted(kStripMargin, 0, -kStripMargin, 0);
+        const int count = int(sums_.size());
+        const int gaps = kStripGap * (count - 1);
+        int wanted = gaps;
+        for (const Cell& sum : qAsConst(sums_))
+            wanted += widthOf(sum);
+        // Sums that do not fit side by side get at most an even share of the strip each.
+        const int most = wanted > area.width() ? qMax(0, (area.width() - gaps) / count) : wanted;
+        int right = area.left() + area.width();
+        for (int i = count - 1; i >= 0; --i) {
+            const int width = qMin(widthOf(sums_.at(i)), most);
+            place(sums_.at(i), QRect(right - width, area.top(), width, area.height()));
+            right -= width + kStripGap;
+        }
+        place(note_, QRect(area.left(), area.top(), qMax(0, right - area.left()), area.height()));
+    }
+
+    // Two pixels more than the text, so rounding never cuts a text that fits.
+    static int widthOf(const Cell& cell) { return cell.label->fontMetrics().horizontalAdvance(cell.text) + 2; }
+
+    static void place(const Cell& cell, const QRect& rect)
+    {
+        cell.label->setGeometry(rect);
+        cell.label->setText(cell.label->fontMetrics().elidedText(cell.text, Qt::ElideRight, rect.width()));
+    }
+
+    Cell note_;
+    QVector<Cell> sums_;
+    QString bookId_;
+    QString why_;
+    bool outdated_ = false;
+};
+
+// The strip of a summary frame, whose constructor makes it.
+TotalsStrip* totalsStrip(const QWidget* frame)
+{
+    return static_cast<TotalsStrip*>(
+        frame->findChild<QFrame*>(QString::fromLatin1(kTotalsStripName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -123,6 +304,8 @@
     // The filter turns Space in the grid into a sort; see eventFilter.
     grid_->installEventFilter(this);
     layout->addWidget(grid_, 1);
+    // The strip stays empty until the first load.
+    layout->addWidget(new TotalsStrip(this));
 
     // A mouse click on a title takes the same path as Space.
     onSignal(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -182,6 +365,18 @@
         if (current.isValid())
             column_ = current.column();
     });
+    // The rows and their sums stay as read until the next load, which would drop the user's sort;
+    // so a change in the store is only marked.
+    onSignal(store, &Store::recordsChanged, this, [this](const QString& bookId) {
+        TotalsStrip* strip = totalsStrip(this);
+        if (bookId == strip->bookId())
+            strip->markOutdated();
+    });
+    onSignal(store, &Store::currentBookChanged, this, [this](const QString& bookId) {
+        TotalsStrip* strip = totalsStrip(this);
+        if (bookId != strip->bookId())
+            strip->markOutdated();
+    });
 }
 
 QVector<RecordField> SummaryFrame::fields() const
@@ -209,11 +404,23 @@
 {
     // Reloaded rows are in the store's order again: no title claims a sort.
     showTitles(plainTitles());
-    list_->load(currentBookId(), design_.category);
+    // Cleared first: a failed read empties the list and throws, and no sum may outlive its rows.
+    TotalsStrip* strip = totalsStrip(this);
+    strip->clear();
+    const QString bookId = currentBookId();
+    list_->load(bookId, design_.category);
     // The first record is current, in the column of the last current cell.
     if (list_->rowCount() > 0)
         grid_->selectionModel()->setCurrentIndex(list_->index(0, column_),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // An amount that is not a number must not keep the list from opening: the strip says that
+    // there are no sums, and printing or exporting still reports the error.
+    try {
+        const CategoryTotals totals = store_->categoryTotals(bookId, design_.category);
+        strip->showTotals(bookId, list_->rowCount(), categoryTotalLine(design_.category, totals));
+    } catch (const std::exception& e) {
+        strip->showProblem(bookId, list_->rowCount(), QString::fromUtf8(e.what()));
+    }
 }
 
 void SummaryFrame::resetTitles()
@@ -284,9 +491,9 @@
     // the matching formatted sum, in the order total, settled, outstanding.
     report::Report r(design_.layout);
     r.setParameter(QStringLiteral("zbm"), currentBookName() + design_.titleSuffix);
-    const QString sums[] = {totals.total, totals.settled, totals.outstanding};
-    // i < 3 keeps the loop inside sums even if a Design lists more than three parameters.
-    for (int i = 0; i < design_.totalParameters.size() && i < 3; ++i)
+    const QStringList sums = orderedSums(totals);
+    // The second bound keeps the loop inside sums even if a Design lists more than three parameters.
+    for (int i = 0; i < design_.totalParameters.size() && i < sums.size(); ++i)
         r.setParameter(design_.totalParameters[i], shownAmount(sums[i], Money::Shown::Currency));
     r.execute(printedFields(), rows);
 }
@@ -310,16 +517,9 @@
     // sort order becomes the export's order.
     table.setRowSource(list->rowCount(),
                        [list](int row, int column) { return list->index(row, column).data(Qt::EditRole).toString(); });
-    // The three totals of this category, in the line the ledger shows them in.
+    // The three totals of this category, read afresh, with the captions the strip shows.
     const CategoryTotals t = store_->categoryTotals(currentBookId(), design_.category);
-    const bool income = design_.category == kIncomeCategory;
-    const QStringList totals = {t.total, t.settled, t.outstanding};
-    const QStringList none(totals.size(), QString());
-    // sixTotals takes six values, income first and then expense. The frame's three values fill its
-    // own half and the other half stays empty, and index 0 is taken for income, 1 for expense. For
-    // example, an expense frame passes none + {total, settled, outstanding}, which fills places 3
-    // to 5.
-    table.totals = {ExportTable::sixTotals(income ? totals + none : none + totals)[income ? 0 : 1]};
+    table.totals = {categoryTotalLine(design_.category, t)};
     exchange::exportTable(this, table, currentBookName() + QLatin1Char(' ') + design_.banner);
 }
 
